The check log tests unwrap store and database results in several hand-written ways. Tables() notes a failed query without its message and then reads the rows anyway, which can end the whole test program. NoTablesGiveNothing also leaves out the error text, while other places repeat the same check and message in full. Make the fixture's Tables, Count and CheckedAts, and the tests that read whole row lists or table overviews, treat a failed call the same way: the failure shows the error's message and the run goes on safely. Expected results must stay as they are.

The fixture and four of its tests all face the same small problem: a call returns a platform::Result, the test expects success, and the test then wants the plain value. Each place solves this by hand. Count checks ok(), streams the error message and falls back to -1. CheckedAts does the same check and guards its loop with an if. The tests assert ok() and then go on through the Result with an arrow or a star.

The copies have drifted, and one of them is unsafe. Tables() has EXPECT_TRUE(rows.ok()) and no message, so a failed query against information_schema says only that a boolean is false. EXPECT_TRUE does not leave the function, so the loop over *rows runs next. Result's star operator goes through value(), which asserts ok(). In a build with assertions that aborts the process, and the remaining tests in the binary do not run. With NDEBUG, std::get on the wrong alternative throws std::bad_variant_access instead.

NoTablesGiveNothing has a milder form of the same drift. It uses ASSERT_TRUE for both the query and the overview, so it never touches a missing value, but neither assertion prints the error. This test is about missing tables, so the server's own message is probably the first thing someone needs when it fails.

I want one place that states the rule: record a failure with its message, then hand back something harmless. A function template in the fixture, ValueOf, fits this. It takes a const platform::Result<T>& and a fallback of type T that defaults to an empty T. It runs EXPECT_TRUE on ok() with the message streamed, and it returns either the value or the fallback. The message expression is evaluated only when the expectation fails, so calling error() there respects its requirement that the result is not ok.

A narrower option is one helper for rows and another for table overviews, both modelled on CheckedAts. That would still leave three or four copies of the same check and message, because Tables and Count return other types. Since Result is already a template, a single generic helper covers the row lists, the overview list and the count without a new function for each type. Using Result::value_or directly would be shorter still, but it would hide the failure, which a test must not do.

The fallback matters because an EXPECT does not stop the test. For Count, an empty value would be 0, and NoTablesGiveNothing expects exactly 0. A failed count would then satisfy that comparison, so Count keeps passing -1. I write it as int64_t{-1} because T is deduced from both parameters, and a plain -1 would make the compiler see int against int64_t and reject the call.

For lists the default empty vector is enough. In JoinsMonitorsAndMatchesKeywords, SelectListIsLimitedToCheckLogColumns and OverviewListsNewestFirstWithLegacyLast, an ASSERT_EQ on the size stands before any indexing or front(). A failed call gives size 0, which differs from the expected 2, 1 and 4, so the test stops there and no element of an empty vector is read. In NoTablesGiveNothing an empty fallback does satisfy empty(), but the expectation inside ValueOf has already marked the test as failed, so nothing slips through.

Take a failed query in Tables(), with an error whose message is "connection lost". Under the present lines the output says that rows.ok() is false, without those words, and the star operator then aborts or throws. Under the new lines the output contains "connection lost", Tables() returns an empty vector, and the test carries on to its own comparison. The test is failed in either case, but now the reason is printed and the process survives.

Now take a successful call, the joined query. QueryCheckLogs returns two rows, with Blog first. Today the test reads them as (*rows)[0] and (*rows)[1]. With ValueOf, rows is a plain std::vector<RowMap> of size 2, rows[0] still has the monitor_name Blog, and rows[1] still has the monitor_url https://shop.example/. ValueOf copies the value once, which does not matter for lists this small, and the copy means that the temporary Result can go away safely. In CheckedAts the loop runs directly over the returned vector, whose lifetime the range-based for extends, so the order the store chose is still what the test sees.

There is one cost. A failure recorded inside ValueOf carries the helper's line number, not the line of the call. Count and CheckedAts already behave like that today. In the three tests that assert a size, the failing ASSERT_EQ right after it points at the calling test. In NoTablesGiveNothing only the test name and the message remain, which I consider better than a precise line with no message. Turning the helper into a macro would keep the line number, but it would need more machinery than this problem deserves.

ValueOf is only for calls that must succeed. A call that is expected to be refused has to keep its Result so that the test can look at the error, and passing it through ValueOf would wrongly fail the test. The helper's comment therefore says that the call must succeed. The fallback comment in Count stays, since -1 still plays the same role there.

No new test is needed, because the existing comparisons pin the success path: the row sizes, the keyed values, the order of the table names and the flags on the current month's table. All of them must hold with the same expected values after the change. No header has to change either, as Result, RowMap and CheckLogTableMeta are already available through the headers the tests rely on.

@@ -64,34 +64,38 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
 
+  // The value of a call that must succeed. A failed call is recorded with its error message and
+  // gives `fallback`, so the caller never reads a value that is not there.
+  template <typename T>
+  static T ValueOf(const platform::Result<T>& r, T fallback = {}) {
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    // The expectation does not end the test; a caller that goes on to index a list asserts its
+    // size first.
+    return r.ok() ? *r : fallback;
+  }
+
   std::vector<std::string> Tables() {
     // The backslashes reach SQL as \_, so each underscore matches literally rather than as a
     // one-character wildcard; the trailing % still admits the unsuffixed legacy table.
-    auto rows = db().GetAllPrepared(
+    const std::vector<RowMap> rows = ValueOf(db().GetAllPrepared(
         "SELECT table_name AS t FROM information_schema.tables WHERE table_schema = DATABASE() "
-        "AND table_name LIKE 'vk\\_check\\_logs%' ORDER BY table_name");
-    EXPECT_TRUE(rows.ok());
+        "AND table_name LIKE 'vk\\_check\\_logs%' ORDER BY table_name"));
     std::vector<std::string> out;
-    for (const auto& row : *rows) out.push_back(row.at("t").text());
+    for (const auto& row : rows) out.push_back(row.at("t").text());
     return out;
   }
 
   int64_t Count(const CheckLogQuery& q) {
-    auto n = CountCheckLogs(db(), q);
-    EXPECT_TRUE(n.ok()) << n.error().message();
     // -1 never equals an expected count, so a failed call also fails the comparison that follows
     // it.
-    return n.ok() ? *n : -1;
+    return ValueOf(CountCheckLogs(db(), q), int64_t{-1});
   }
 
   std::vector<int64_t> CheckedAts(const CheckLogQuery& q) {
-    auto rows = QueryCheckLogs(db(), q);
-    EXPECT_TRUE(rows.ok()) << rows.error().message();
     std::vector<int64_t> out;
-    if (rows.ok()) {
-      // Rows keep the order the query returned, so tests can check the store's sort order
-      // directly.
-      for (const auto& row : *rows) out.push_back(row.at("checked_at").int64());
+    // Rows keep the order the query returned, so tests can check the store's sort order directly.
+    for (const auto& row : ValueOf(QueryCheckLogs(db(), q))) {
+      out.push_back(row.at("checked_at").int64());
     }
     return out;
   }
@@ -229,13 +233,12 @@
   CheckLogQuery joined;
   joined.JoinMonitor = true;
   joined.Columns = "ignored, when joined";
-  auto rows = QueryCheckLogs(db(), joined);
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  const std::vector<RowMap> rows = ValueOf(QueryCheckLogs(db(), joined));
   // Monitor 3's row has no monitor and is left out. Joined rows come newest first: Blog's February
   // 2 row, then Shop's row.
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].at("monitor_name").text(), "Blog");
-  EXPECT_EQ((*rows)[1].at("monitor_url").text(), "https://shop.example/");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("monitor_name").text(), "Blog");
+  EXPECT_EQ(rows[1].at("monitor_url").text(), "https://shop.example/");
   EXPECT_EQ(Count(joined), 2);
 
   struct Case {
@@ -258,11 +261,10 @@
   // Items are split on commas and trimmed, and an l. prefix is accepted. The returned row is keyed
   // by the bare column name.
   q.Columns = " l.status_code,checked_at , is_up ";
-  auto rows = QueryCheckLogs(db(), q);
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().size(), 3u);
-  EXPECT_EQ(rows->front().at("status_code").int64(), 500);
+  const std::vector<RowMap> rows = ValueOf(QueryCheckLogs(db(), q));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().size(), 3u);
+  EXPECT_EQ(rows.front().at("status_code").int64(), 500);
 
   // Refused lists: a subquery, a column with another prefix, an alias, an empty item after a
   // trailing comma, and a statement separator. Each one fails the whole query; no bad item is
@@ -280,13 +282,9 @@
 TEST_F(CheckLogTest, NoTablesGiveNothing) {
   // With no log tables at all, querying, counting and listing succeed and return nothing rather
   // than failing on a missing table.
-  auto rows = QueryCheckLogs(db(), {});
-  ASSERT_TRUE(rows.ok());
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(ValueOf(QueryCheckLogs(db(), {})).empty());
   EXPECT_EQ(Count({}), 0);
-  auto meta = ListCheckLogTableMeta(db());
-  ASSERT_TRUE(meta.ok());
-  EXPECT_TRUE(meta->empty());
+  EXPECT_TRUE(ValueOf(ListCheckLogTableMeta(db())).empty());
 }
 
 TEST_F(CheckLogTest, OverviewListsNewestFirstWithLegacyLast) {
@@ -297,20 +295,19 @@
   ASSERT_TRUE(MigrateAllCheckLogShardTables(db()).ok());
   const std::string current = CheckLogTableForUnix(0);
 
-  auto meta = ListCheckLogTableMeta(db());
-  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  const std::vector<CheckLogTableMeta> meta = ValueOf(ListCheckLogTableMeta(db()));
   // No row was written for the current month, yet its table is listed, so there are four entries.
-  ASSERT_EQ(meta->size(), 4u);
+  ASSERT_EQ(meta.size(), 4u);
   std::vector<std::string> names;
-  for (const auto& m : *meta) names.push_back(m.TableName);
+  for (const auto& m : meta) names.push_back(m.TableName);
   // Month tables come newest first and the legacy table comes last.
   EXPECT_EQ(names, (std::vector<std::string>{current, "vk_check_logs_202602",
                                              "vk_check_logs_202511", "vk_check_logs"}));
-  EXPECT_TRUE((*meta)[0].IsCurrentMonth);
+  EXPECT_TRUE(meta[0].IsCurrentMonth);
   // The current month's table is flagged and may not be dropped; November and the legacy table
   // may.
-  EXPECT_FALSE((*meta)[0].CanDrop);
-  const CheckLogTableMeta& nov = (*meta)[2];
+  EXPECT_FALSE(meta[0].CanDrop);
+  const CheckLogTableMeta& nov = meta[2];
   EXPECT_EQ(nov.MonthKey, "202511");
   // The month in the label loses its leading zero.
   EXPECT_EQ(nov.MonthLabel, "2025 年 11 月");
@@ -320,7 +317,7 @@
   EXPECT_TRUE(nov.CanDrop);
   // Only positivity is checked, since the exact size depends on the database.
   EXPECT_GT(nov.DataSize, 0);
-  const CheckLogTableMeta& legacy = (*meta)[3];
+  const CheckLogTableMeta& legacy = meta[3];
   EXPECT_TRUE(legacy.IsLegacy);
   EXPECT_EQ(legacy.MonthKey, "legacy");
   EXPECT_EQ(legacy.MonthLabel, "旧版单表（vk_check_logs）");
